The character-check tests pin down too little of what each predicate accepts. The regular character list is checked only for its length, so swapping one character for another would go unnoticed. The check that a later national text is not taken up reuses texts the checker may already remember.

The tests should judge each nonzero ASCII character and the accented Latin-1 letters one at a time, narrow and wide, with and without national letters. They should also settle when the national text is taken, including when the host arrives late. The library's behaviour stays as it is.

The first check in RegularCharacters takes TS::kRegularCharacters and compares its size with 93. That catches a character that disappears or one that is added, but not both together. A length says nothing about membership, and membership is what the predicates are about.

Suppose the list loses '#' and gains '~'. Its size is still 93, so the present line passes. If I count each character instead, '#' gives 0 where 1 is expected and '~' gives 1 where 0 is expected. The failure then names both codes.

The rule to compare against is already stated in the library's header: regular means printable ASCII except '+', '\' and '~', and the list holds the double quote twice. The range from 0x20 to 0x7E has 95 codes, and taking away three leaves 92. The second double quote brings the total to 93. The count per code and the existing size therefore agree, and together they leave no room for a stray entry outside ASCII.

I write that rule as a small function, IsRegular, rather than reading the expected answers from kRegularCharacters. If the list supplied both the implementation and the expectation, a wrong list would confirm itself. A range with three exceptions is short enough to check by eye, and it stays independent of the order in which the list is written.

Checking the list is still not the same as checking the predicates, since a predicate could mishandle a character that the list holds correctly. So I also want each character judged alone through RegularOnly. One-character texts are better here than long ones, because a long text that fails only says that something in it is refused.

The sweep starts at code 1, because zero is a special case. The header does not describe it, and the narrow and wide forms need not agree about it, so it belongs in separate checks. For wide texts the sweep runs up to 0xFF. For narrow bytes it covers ASCII and then 0xC0 to 0xFF. I leave out 0x80 to 0xBF as single bytes because some of them have no character in code page 1252, and I do not want to assert how an undefined byte is converted.

Narrow text has a second spelling, since the header says that a UTF-8 text is judged by its UTF-16 form. For codes above 0x7F I therefore build the two-byte sequence as well. For 0xE9, Utf8Of gives 0xC3 followed by 0xA9. That text must be refused by RegularOnly, and it must be accepted by NationalAndRegularOnly when the host names é.

The same sweep applies to the national predicates with kAacuteEacute as the host's text. The expected answer becomes IsRegular(code) or one of the codes 0xE1 and 0xE9. Neighbours matter here: 0xE8 and 0xEA sit right beside é and have to be refused, so an accidental range or a loose conversion would show. The host should be asked twice over this sweep, once for each width. During the regular sweep it should be asked zero times, as regular characters do not depend on the host.

The other weak point is the end of NationalLettersFromTheHost. There g_national is replaced by ï, and then kNaive must still be refused and kCafe still accepted. Each predicate remembers its answer per text, and those two wide texts have probably been judged already in the same case. If so, the answers come from the cache, and they would be the same even if the checker took up the new national text for texts it has not seen.

Single letters close that hole. After the change of g_national, WideOf(0xEF) is a new text for the checker. A checker that wrongly asked again would accept it, and a correct one refuses it. WideOf(0xE1) must still pass, which shows that the first national text remains in force. I ask the same of the narrow predicate with 0xEF and 0xE9, and the existing call count of 2 after those lines then covers uncached texts too.

The moment of taking the text deserves its own case, because the header says that it is asked on the first call and that a later text is not taken up. A checker used before any host exists should settle on the regular characters. When a NationalHost appears afterwards, é must still be refused in both widths and g_calls must stay 0. A fresh checker built under that host asks for itself, accepts é in both widths and brings the count to 2. A third checker, built after g_national changes to ï, accepts kNaive, refuses kCafe and brings the count to 3 with its single wide call.

I open the early checker with café texts rather than plain ASCII. They need the national letters to be decided, so the check does not depend on whether an all-regular text might be answered more cheaply. After that I use the single letter é, which is not cached, so the late host has a real chance to be asked by mistake.

A few existing cases gain checks for the same reason. With Omega in the national text, a narrow "cafe" should still pass, while á and Omega themselves should be refused. In the concurrent case, the threads mostly ask for accepted national texts, so I add refusals of naïve in both widths and of the wide café text under RegularOnly. A race that exposed a wrongly built allowed set could then fail in either direction. The exported functions get the width that each existing check leaves out.

I considered adding more rows to the table in RegularCharacters, but listing over two hundred codes by hand would be long and easy to get wrong. I also keep the two sweeps as separate cases instead of one generic helper. They differ in expectation and host count, and a short loop in each keeps the failure message close to the check. The library needs no change, since every expectation follows from its documented behaviour; the only new include is algorithm, for std::count.

@@ -3,10 +3,12 @@
  * narrow zero byte passes it. NationalAndRegularOnly also accepts the national letters that the
  * host returns through the _fnfromDlgW hook. NationalHost installs that hook and counts its calls,
  * which shows that each checker asks once for its narrow predicate and once for its wide one, even
- * from concurrent threads. Narrow text is judged as code page 1252 or UTF-8.
+ * from concurrent threads. Narrow text is judged as code page 1252 or UTF-8. Two sweeps judge
+ * characters one at a time, so a failure names the character that is wrongly accepted or refused.
  */
 #include "Types/Base/internal/CharChecks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/test/unit_test.hpp>
 #include <string>
@@ -52,12 +54,41 @@
 const std::string kCafeAnsi = "caf\xE9";
 const std::string kCafeUtf8 = "caf\xC3\xA9";
 
+// Printable ASCII except '+', '\' and '~'. Written as a rule and not read from kRegularCharacters,
+// so that a wrong list cannot confirm itself.
+bool IsRegular(int code) {
+  return code >= 0x20 && code <= 0x7E && code != '+' && code != '\\' && code != '~';
+}
+
+// The letters of kAacuteEacute.
+bool IsAacuteOrEacute(int code) { return code == 0xE1 || code == 0xE9; }
+
+// Some bytes from 0x80 to 0xBF have no character in code page 1252, so the sweeps skip that range
+// for single narrow bytes.
+bool IsSweptByte(int code) { return code <= 0x7F || code >= 0xC0; }
+
+// One-character texts: a single byte, a single wide unit, and the two-byte UTF-8 form, which is
+// right for codes from 0x80 to 0x7FF.
+std::string NarrowOf(int code) { return std::string(1, static_cast<char>(code)); }
+std::wstring WideOf(int code) { return std::wstring(1, static_cast<wchar_t>(code)); }
+std::string Utf8Of(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(CharChecks)
 
 BOOST_AUTO_TEST_CASE(RegularCharacters) {
-  BOOST_TEST(std::string(TS::kRegularCharacters).size() == 93u);
+  const std::string listed(TS::kRegularCharacters);
+  BOOST_TEST(listed.size() == 93u);
+  for (int code = 1; code <= 0x7F; ++code) {
+    // Every regular character is listed once, except the double quote, which is listed twice.
+    const int expected = code == '"' ? 2 : (IsRegular(code) ? 1 : 0);
+    BOOST_TEST_CONTEXT("code " << code) {
+      BOOST_TEST(std::count(listed.begin(), listed.end(), static_cast<char>(code)) == expected);
+    }
+  }
   TS::CharacterClassChecks checks;
   struct Row {
     std::string text;
@@ -93,6 +124,24 @@
   BOOST_TEST(!checks.RegularOnly(std::wstring(1, L'\0')));
 }
 
+BOOST_AUTO_TEST_CASE(EachCharacterAloneIsRegularOrNot) {
+  NationalHost host(kAacuteEacute);
+  TS::CharacterClassChecks checks;
+  for (int code = 1; code <= 0xFF; ++code) {
+    BOOST_TEST_CONTEXT("code " << code) {
+      BOOST_TEST(checks.RegularOnly(WideOf(code)) == IsRegular(code));
+      if (IsSweptByte(code)) {
+        BOOST_TEST(checks.RegularOnly(NarrowOf(code)) == IsRegular(code));
+      }
+      if (code > 0x7F) {
+        BOOST_TEST(!checks.RegularOnly(Utf8Of(code)));
+      }
+    }
+  }
+  // The regular predicates never need the host's letters.
+  BOOST_TEST(g_calls.load() == 0);
+}
+
 BOOST_AUTO_TEST_CASE(NationalLettersFromTheHost) {
   NationalHost host(kAacuteEacute);
   TS::CharacterClassChecks checks;
@@ -114,8 +163,32 @@
   // Each predicate asked the host once; a later national text is not taken.
   BOOST_TEST(g_calls.load() == 2);
   g_national = std::wstring(1, wchar_t(0xEF));
+  // kNaive and kCafe are cached by now, so single letters that were not judged yet show that the
+  // first national text is still the one in force.
+  BOOST_TEST(!checks.NationalAndRegularOnly(WideOf(0xEF)));
+  BOOST_TEST(checks.NationalAndRegularOnly(WideOf(0xE1)));
+  BOOST_TEST(!checks.NationalAndRegularOnly(NarrowOf(0xEF)));
+  BOOST_TEST(checks.NationalAndRegularOnly(NarrowOf(0xE9)));
   BOOST_TEST(!checks.NationalAndRegularOnly(kNaive));
   BOOST_TEST(checks.NationalAndRegularOnly(kCafe));
+  BOOST_TEST(g_calls.load() == 2);
+}
+
+BOOST_AUTO_TEST_CASE(EachCharacterAloneWithNationalLetters) {
+  NationalHost host(kAacuteEacute);
+  TS::CharacterClassChecks checks;
+  for (int code = 1; code <= 0xFF; ++code) {
+    const bool allowed = IsRegular(code) || IsAacuteOrEacute(code);
+    BOOST_TEST_CONTEXT("code " << code) {
+      BOOST_TEST(checks.NationalAndRegularOnly(WideOf(code)) == allowed);
+      if (IsSweptByte(code)) {
+        BOOST_TEST(checks.NationalAndRegularOnly(NarrowOf(code)) == allowed);
+      }
+      if (code > 0x7F) {
+        BOOST_TEST(checks.NationalAndRegularOnly(Utf8Of(code)) == allowed);
+      }
+    }
+  }
   BOOST_TEST(g_calls.load() == 2);
 }
 
@@ -128,6 +201,10 @@
     BOOST_TEST(!checks.NationalAndRegularOnly(kCafe));
     BOOST_TEST(!checks.NationalAndRegularOnly(kCafeAnsi));
     BOOST_TEST(checks.NationalAndRegularOnly(std::wstring(L"cafe")));
+    BOOST_TEST(checks.NationalAndRegularOnly(std::string("cafe")));
+    // The whole text is refused, not only the letter outside the code page.
+    BOOST_TEST(!checks.NationalAndRegularOnly(WideOf(0xE1)));
+    BOOST_TEST(!checks.NationalAndRegularOnly(WideOf(0x3A9)));
   }
   {
     // A text holding the word "national" is a placeholder for the narrow
@@ -144,6 +221,33 @@
     BOOST_TEST(!checks.NationalAndRegularOnly(kCafe));
     BOOST_TEST(checks.NationalAndRegularOnly(std::string("Wall_1")));
   }
+}
+
+BOOST_AUTO_TEST_CASE(NationalTextIsTakenOnTheFirstCall) {
+  // No host yet: both national predicates settle on the regular characters.
+  TS::CharacterClassChecks early;
+  BOOST_TEST(!early.NationalAndRegularOnly(kCafe));
+  BOOST_TEST(!early.NationalAndRegularOnly(kCafeAnsi));
+
+  // A host that arrives later is not asked, not even for texts that are not cached.
+  NationalHost host(kAacuteEacute);
+  BOOST_TEST(!early.NationalAndRegularOnly(WideOf(0xE9)));
+  BOOST_TEST(!early.NationalAndRegularOnly(NarrowOf(0xE9)));
+  BOOST_TEST(early.NationalAndRegularOnly(std::wstring(L"Wall_1")));
+  BOOST_TEST(g_calls.load() == 0);
+
+  // A checker without earlier calls asks for itself.
+  TS::CharacterClassChecks fresh;
+  BOOST_TEST(fresh.NationalAndRegularOnly(WideOf(0xE9)));
+  BOOST_TEST(fresh.NationalAndRegularOnly(NarrowOf(0xE9)));
+  BOOST_TEST(g_calls.load() == 2);
+
+  // And it takes the text that the host gives at that moment.
+  g_national = WideOf(0xEF);
+  TS::CharacterClassChecks later;
+  BOOST_TEST(later.NationalAndRegularOnly(kNaive));
+  BOOST_TEST(!later.NationalAndRegularOnly(kCafe));
+  BOOST_TEST(g_calls.load() == 3);
 }
 
 BOOST_AUTO_TEST_CASE(ConcurrentFirstCallsAskTheHostOncePerPredicate) {
@@ -163,6 +267,10 @@
         // The é byte of the narrow text is never a regular character, so RegularOnly must refuse
         // it.
         if (checks.RegularOnly(narrow)) ++wrong;
+        if (checks.RegularOnly(wide)) ++wrong;
+        // The host does not name ï, so the same race must not let it through in either width.
+        if (checks.NationalAndRegularOnly("na\xEFve" + std::to_string(i % 20))) ++wrong;
+        if (checks.NationalAndRegularOnly(kNaive + std::to_wstring(i % 20))) ++wrong;
       }
     });
   }
@@ -180,6 +288,11 @@
   // No host: the national predicates know only the regular characters.
   BOOST_TEST(TS::isContainsNationalAndRegularCharactersOnly(std::string("abc")));
   BOOST_TEST(!TS::isContainsNationalAndRegularCharactersOnly(kCafe));
+  // The same answers in the other width.
+  BOOST_TEST(TS::isContainsRegularCharactersOnly(std::wstring(L"Wall_1 (x)")));
+  BOOST_TEST(!TS::isContainsRegularCharactersOnly(std::string("a+b")));
+  BOOST_TEST(TS::isContainsNationalAndRegularCharactersOnly(std::wstring(L"abc")));
+  BOOST_TEST(!TS::isContainsNationalAndRegularCharactersOnly(kCafeAnsi));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
